The simulator decodes a few Thumb instructions by hand and gets some Armv8-M cases wrong. With the divide-by-zero trap on, a division whose divisor is in LR never traps. After an exception return, the pending exclusive store must fail, but the STLEX family is missed, LDAEX loads are not seen as starting a new pair, TT is mistaken for STREX, and a status result meant for LR goes to another register. Firmware atomics can then lose an update or see wrong registers. These cases should behave as on a Cortex-M33, with the rest unchanged.

Two functions here look at raw Thumb halfwords. `watch_instruction` recognises SDIV and UDIV while the divide-by-zero trap is on, and it makes an exclusive store fail when `pc` equals `strex_fails_at_`. `find_strex_after_return` chooses that address by scanning up to 16 instructions from the place an exception returns to. Each of them carries its own bit masks, and the masks do not cover everything that Armv8-M allows.

The division check is the simplest case. It requires `rm <= 12` before it reads the divisor with `UC_ARM_REG_R0 + int(rm)`. LR is a legal divisor for both instructions, and a compiler short of registers uses it. For `sdiv r0, r1, lr`, the halfwords are 0xFB91 and 0xF0FE, so `rm` is 14. With LR at 0 the condition is false, no trap is recorded, and the division goes on to the engine as if the trap were off.

The bound of 12 has a reason. Unicorn numbers R0 to R12 consecutively, but SP, LR and PC are numbered elsewhere, so `UC_ARM_REG_R0 + 14` is not LR. Simply raising the bound would therefore read the wrong register. `kCoreRegs` from the internal header is ordered so that `kCoreRegs[n]` is Rn, which makes it the right way to turn a decoded register field into a unicorn number.

The exclusive store path has the same arithmetic without any bound. It computes `rd` and calls `set_reg(UC_ARM_REG_R0 + int(rd), 1)`. For `strex lr, r2, [r1]`, encoded as 0xE841 0x2E00, `rd` is 14, so the 1 that reports failure lands in a floating-point register. LR keeps its old value. If that value happens to be 0, the firmware concludes that the store succeeded, although nothing was stored.

The second gap is in the scan. It accepts the word form of STREX at 0xE840 and, under 0xE8C0, the operation values 4, 5 and 7. Armv8-M adds the store-release exclusives, which share the 0xE8C0 form with the values 0xC, 0xD and 0xE. Compilers use them together with the load-acquire exclusives for sequentially consistent atomics, so a Cortex-M33 build is quite likely to contain them.

Take an exception that arrives between the two halves of such an atomic and returns just before `stlex r3, r2, [r1]`, which is 0xE8C1 0x2FE3. The operation value is 0xE, so the present scan treats the instruction as ordinary and moves on by 4 bytes. `strex_fails_at_` is not set to its address. The engine then decides on its own whether the store succeeds, and it probably knows nothing of the exception entry, so a read-modify-write can overwrite what the handler stored. With the new decoding, the scan stops at that address, R3 becomes 1 and nothing is stored.

The matching loads are missed too, and there the error goes the other way. After `ldaex r2, [r1]`, a following STREX belongs to a pair that starts after the return, so it should be left alone. The present scan does not recognise operation value 0xE under 0xE8D0 as an exclusive load. It walks past the load and marks the STREX, which then fails for no reason. A retry loop survives that, but code that treats one failure as contention takes the wrong path.

The last wrong case is TT, the instruction that queries the attributes of an address. It shares the 0xE840 form with STREX and is distinguished by 15 in the Rt field. `tt r0, r1` is 0xE841 0xF000, and today it counts as an exclusive store. R0 is then given the value 1 and the query is skipped. With the check on the top four bits of the second halfword, it counts as an ordinary instruction and the scan continues behind it.

I could widen the conditions where they stand, but the knowledge of what an exclusive store looks like is already split between the scan and the place that fails the store. Adding six more encodings to inline boolean expressions makes that worse. I prefer a small set of decoding functions in the anonymous namespace: one classifies an instruction by its effect on the local monitor, one gives the status register, one gives the divisor, and two answer whether an instruction may branch.

The classification has four outcomes: none, load, store and clear. CLREX belongs there because it ends the scan for the same reason as a load does, namely that the monitor state no longer comes from before the exception. The scan then reads simply: a store is the one to fail, and any other exclusive instruction or possible branch ends the search. TBB, TBH and the plain load-acquire and store-release instructions also use the 0xE8C0 and 0xE8D0 forms, so the default has to be none.

The branch conditions move into those functions with the same masks. I keep them conservative on purpose: a narrow IT instruction still ends the scan, and so does any 32-bit load with 15 in its target field, even where that encodes a preload hint. TBB and TBH are still caught by the wide check, because the classification returns none for them. The check of the IT bits before a store is marked also stays as it is.

There is one detail in the division check. It now tests `is_wide(hw)` first and only then reads the second halfword, so a narrow instruction at the very end of memory does not cause a read beyond it. The decoder rejects 13 and 15 as divisors, since the architecture makes those unpredictable, and they stay with the engine as today. A status register of 13 or 15 is equally unpredictable, and I do not add handling for it.

No declaration has to change. The member functions keep their signatures, and the board still reaches `watch_instruction` with a `pc` and reads its boolean result as before. Both edges that matter to the run loop also hold: a trapped division still records its state and stops the core, and a failed store still advances `pc` by 4, counts one instruction and stops the core.

Tests should pin down a division by LR holding 0 with the trap on, and the same division with LR nonzero, which must complete. For exclusives, they should return from an exception directly before each of STLEX, STLEXB and STLEXH and expect status 1 with memory untouched, then repeat a STREX with LR as its status register. An LDAEX after the return followed by STREX should succeed, and a TT at the return address should run normally. The existing STREX cases guard the behaviour that must not move.

@@ -57,6 +57,62 @@
 }
 
 constexpr int kFrameRegs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
+
+// The instructions decoded here, by their halfwords h1 and h2. A register
+// field n is register kCoreRegs[n]: LR does not follow R12 in unicorn's
+// numbering.
+
+// The divisor register of an SDIV or UDIV, -1 for any other 32-bit
+// instruction (SP and PC cannot be divisors).
+int divisor_reg(uint16_t h1, uint16_t h2) {
+    if ((h1 & 0xFFD0) != 0xFB90 || (h2 & 0xF0F0) != 0xF0F0) return -1;
+    int rm = h2 & 0xF;
+    return rm == 13 || rm == 15 ? -1 : rm;
+}
+
+// What a 32-bit instruction does with the local monitor.
+enum class Exclusive { None, Load, Store, Clear };
+
+Exclusive exclusive_kind(uint16_t h1, uint16_t h2) {
+    if (h1 == 0xF3BF && (h2 & 0xFFF0) == 0x8F20) return Exclusive::Clear;  // CLREX
+    uint16_t form = h1 & 0xFFF0;
+    // STREX; with Rt = 15 the encoding is TT, which stores nothing.
+    if (form == 0xE840) return (h2 >> 12) == 15 ? Exclusive::None : Exclusive::Store;
+    if (form == 0xE850) return Exclusive::Load;  // LDREX
+    if (form != 0xE8C0 && form != 0xE8D0) return Exclusive::None;
+    switch ((h2 >> 4) & 0xF) {
+        case 0x4: case 0x5: case 0x7:  // STREXB, STREXH, STREXD and their loads
+        case 0xC: case 0xD: case 0xE:  // STLEXB, STLEXH, STLEX and their loads (LDAEX...)
+            return form == 0xE8C0 ? Exclusive::Store : Exclusive::Load;
+        default: return Exclusive::None;  // TBB, TBH, STL, LDA...
+    }
+}
+
+// The register an exclusive store writes its status to: bits 11:8 of STREX,
+// bits 3:0 of every other form.
+unsigned exclusive_status_reg(uint16_t h1, uint16_t h2) {
+    return (h1 & 0xFFF0) == 0xE840 ? (h2 >> 8) & 0xF : h2 & 0xF;
+}
+
+// Whether the code after a 16-bit instruction may not run next, or only
+// under a condition (IT).
+bool narrow_may_branch(uint16_t h1) {
+    return (h1 & 0xF000) == 0xD000 || (h1 & 0xF800) == 0xE000 ||  // B, SVC
+           (h1 & 0xFF00) == 0x4700 ||                             // BX, BLX
+           (h1 & 0xFF87) == 0x4687 || (h1 & 0xFF87) == 0x4487 ||  // MOV, ADD to PC
+           (h1 & 0xF500) == 0xB100 ||                             // CBZ, CBNZ
+           (h1 & 0xFF00) == 0xBD00 || (h1 & 0xFF00) == 0xBE00 ||  // POP with PC, BKPT
+           ((h1 & 0xFF00) == 0xBF00 && (h1 & 0xF));               // IT
+}
+
+// The same of a 32-bit instruction.
+bool wide_may_branch(uint16_t h1, uint16_t h2) {
+    bool hint = h1 == 0xF3AF || h1 == 0xF3BF;                    // NOP, WFI..., DSB, DMB, ISB
+    return ((h1 & 0xF800) == 0xF000 && (h2 & 0x8000) && !hint) ||  // B, BL, MSR, MRS
+           ((h1 & 0xFE50) == 0xE810 && (h2 & 0x8000)) ||           // LDM with PC
+           ((h1 & 0xFE10) == 0xF810 && (h2 >> 12) == 15) ||        // a load to PC
+           ((h1 & 0xFFF0) == 0xE8D0 && (h2 & 0xFFE0) == 0xF000);   // TBB, TBH
+}
 
 }  // namespace
 
@@ -153,10 +209,9 @@
 // waits for its masks. False stops the core before the instruction.
 bool Board::watch_instruction(uint32_t pc) {
     uint16_t hw = halfword(pc);
-    if (div0_trap_ && (hw & 0xFFD0) == 0xFB90) {  // SDIV, UDIV
-        uint16_t hw2 = halfword(pc + 2);
-        unsigned rm = hw2 & 0xF;
-        if ((hw2 & 0xF0F0) == 0xF0F0 && rm <= 12 && reg(UC_ARM_REG_R0 + int(rm)) == 0) {
+    if (div0_trap_ && is_wide(hw)) {
+        int rm = divisor_reg(hw, halfword(pc + 2));
+        if (rm >= 0 && reg(kCoreRegs[rm]) == 0) {
             // Inside an IT block the engine runs on to the block's end: the
             // stop undoes what ran from here.
             trap_instruction(kCfsrDivbyzero, pc);
@@ -175,11 +230,8 @@
     if (pc == strex_fails_at_) {
         strex_fails_at_ = kNoStrex;
         refresh_slow_path();
-        // STREX Rd, Rt, [Rn, #imm]: Rd in bits 11:8; the byte, halfword and
-        // doubleword forms: bits 3:0. Rd = 1 (failed), nothing stored.
-        uint16_t hw2 = halfword(pc + 2);
-        unsigned rd = (hw & 0xFFF0) == 0xE840 ? (hw2 >> 8) & 0xF : hw2 & 0xF;
-        set_reg(UC_ARM_REG_R0 + int(rd), 1);
+        // The exclusive store's status is 1 (failed), and nothing is stored.
+        set_reg(kCoreRegs[exclusive_status_reg(hw, halfword(pc + 2))], 1);
         set_reg(UC_ARM_REG_PC, pc + 4);
         ++instructions_;
         uc_emu_stop(uc_);
@@ -427,26 +479,23 @@
     find_strex_after_return();
 }
 
-// The code an exception returns to: a STREX it reaches in a straight line,
-// before any LDREX, CLREX or instruction that may branch, is paired with an
-// LDREX from before the exception, whose entry cleared the local monitor.
+// The code an exception returns to: an exclusive store (STREX, STLEX and
+// their narrower forms) it reaches in a straight line, before any exclusive
+// load, CLREX or instruction that may branch, is paired with a load from
+// before the exception, whose entry cleared the local monitor.
 void Board::find_strex_after_return() {
     strex_fails_at_ = kNoStrex;
     uint32_t pc = this->pc();
     for (int n = 0; n < 16 && in_memory(pc, 4); ++n) {
         uint16_t h1 = halfword(pc);
         if (!is_wide(h1)) {
-            bool branch = (h1 & 0xF000) == 0xD000 || (h1 & 0xF800) == 0xE000 || (h1 & 0xFF00) == 0x4700 ||
-                          (h1 & 0xFF87) == 0x4687 || (h1 & 0xFF87) == 0x4487 || (h1 & 0xF500) == 0xB100 ||
-                          (h1 & 0xFF00) == 0xBD00 || (h1 & 0xFF00) == 0xBE00 || ((h1 & 0xFF00) == 0xBF00 && (h1 & 0xF));
-            if (branch) return;
+            if (narrow_may_branch(h1)) return;
             pc += 2;
             continue;
         }
         uint16_t h2 = halfword(pc + 2);
-        unsigned op = (h2 >> 4) & 0xF;
-        bool strex = (h1 & 0xFFF0) == 0xE840 || ((h1 & 0xFFF0) == 0xE8C0 && (op == 4 || op == 5 || op == 7));
-        if (strex) {
+        Exclusive kind = exclusive_kind(h1, h2);
+        if (kind == Exclusive::Store) {
             // (Inside an IT block it may not run: left to the engine.)
             if (!(reg(UC_ARM_REG_XPSR) & kXpsrItBits)) {
                 strex_fails_at_ = pc;
@@ -454,14 +503,7 @@
             }
             return;
         }
-        bool ldrex = (h1 & 0xFFF0) == 0xE850 || ((h1 & 0xFFF0) == 0xE8D0 && (op == 4 || op == 5 || op == 7));
-        bool clrex = h1 == 0xF3BF && (h2 & 0xFFF0) == 0x8F20;
-        bool hint = h1 == 0xF3AF || h1 == 0xF3BF;                                // NOP, WFI..., DSB, DMB, ISB
-        bool branch = ((h1 & 0xF800) == 0xF000 && (h2 & 0x8000) && !hint) ||    // B, BL, MSR, MRS
-                      ((h1 & 0xFE50) == 0xE810 && (h2 & 0x8000)) ||             // LDM with PC
-                      ((h1 & 0xFE10) == 0xF810 && (h2 >> 12) == 15) ||          // a load to PC
-                      ((h1 & 0xFFF0) == 0xE8D0 && (h2 & 0xFFE0) == 0xF000);     // TBB, TBH
-        if (ldrex || clrex || branch) return;
+        if (kind != Exclusive::None || wide_may_branch(h1, h2)) return;
         pc += 4;
     }
 }
